On the single-player results page, the two arrows beside the score always look the same, whether or not Left and Right can flip the statistics pages. A press during the short cooldown after a flip is ignored, and so is one while the page is still sliding in. The player cannot tell why nothing happens. The arrows should look dim while the page is filled but not yet active, during the cooldown, and once a button has left the page. They should be fully lit while a flip would work. Flipping and its timing must stay as they are, and the menu version, which has no arrows, must keep working.

The page knows exactly when Left and Right work, but it does not show it. In `update`, the leafing call comes after the second `if (!active) return;` and needs a `player` and a page that is not the menu one. `ScoreItemPage::leafByHand` then does nothing unless `pageFlipCooldown` is true. Each flip closes that flag for `FLIP_COOLDOWN_SECONDS`, which is 0.5. None of this reaches `leftArrow` and `rightArrow`, so they look just as inviting when a press is dropped as when it works.

The answer can be derived from state the page already has, so I don't want a new member to keep in step with it. A flip works when the page is active, has a player, has pages to flip and has its cooldown open. I put that condition in a small predicate among the file's helpers, and a second helper sets both arrows from it. All the fields involved are public in `ScoresSingle`, so free functions are enough and the class declaration stays as it is.

I considered dimming the arrows inside `movePagesLeft` and `movePagesRight`, since that is where a flip happens. That would need a matching place to light them again, and the cooldown is reopened by a shared handler that knows nothing about arrows. It would also miss the entrance and the exit, where no flip takes place. A tween on the alpha would look smoother, but the page reports its most simultaneous tweens for the match's warm-up, and I would rather not change that count for a cue this small. Two fixed values, 0.3 for waiting and 1 for ready, are enough; 0.3 matches `kUnlitMarkAlpha`, so the page has one idea of what unlit looks like.

Order matters in `update`. The arrows have to be set after the leafing call, so that the step that flips also dims them. They also have to be set before the early return that follows the buttons, because `goBack` hides the page and hiding makes it inactive at once. I therefore move that return below the arrows and add `active` to the leafing condition. A step in which a button leaves the page still does not flip, and it still stops before the flicker colour is picked.

Take an active results page with an open cooldown, where the player presses Right. Today the page flips, `pageFlipCooldown` becomes false, and both arrows keep an alpha of 1 through the half second in which further presses are dropped. With the change the same step ends with both arrows at 0.3, and the first active step after the cooldown reopens sets them back to 1. If Right is still held in that step, the page flips again and closes the cooldown first, so the arrows stay at 0.3 without a one-step flash.

Now take a press of A on the same page. Today `goBack` runs, `active` is false, and `update` returns with the arrows at 1 while the page slides out. With the change they drop to 0.3 in that step and slide out dim, which is right, because the page no longer reads Left or Right.

`setPlayer` needs the same call. The arrows are probably at full alpha when the page is made, and `update` does nothing while the page is inactive, so without it they would slide in lit. Calling the helper after `initSprites` means a page filled before its entrance comes in dim, and its first active step lights it. The menu page has no arrows, so the helper skips null pointers. It also skips an arrow that already has the wanted alpha, because it runs every active step and `set_alpha` may do more than store a number.

A test should fill a results page and expect both arrows at 0.3, then make it active, update once without input and expect 1. A flip should bring 0.3 in the same step, and reopening `pageFlipCooldown` followed by an update without input should bring 1 again. Leaving with A should end at 0.3 with `currentPage` unchanged. Finally, a menu page should fill and update with both arrow pointers null.

@@ -64,6 +64,10 @@
 constexpr int32_t kMarkWidth = 2;
 constexpr int32_t kMarkHeight = 30;
 constexpr double kUnlitMarkAlpha = 0.3;
+// The arrows beside the score: while Left and Right would do nothing, and
+// while they leaf the statistics pages.
+constexpr double kWaitingArrowAlpha = 0.3;
+constexpr double kReadyArrowAlpha = 1;
 // Room for a name: the longest the tables show and more.
 constexpr size_t kLongestName = 64;
 
@@ -100,6 +104,23 @@
     std::string out = withoutBlanksAround(name);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether Left and Right would leaf the statistics pages now: not before the
+// entrance is over, not within a flip's cooldown and not once the page has
+// been left.
+bool leafsNow(const ScoresSingle& page) {
+    return page.active && page.player && !page.pages.empty() && page.pageFlipCooldown;
+}
+
+// Lights both arrows while the pages can be leafed and dims them otherwise.
+// The page in the menus has no arrows. An arrow that looks right already is
+// left alone, as this runs every step.
+void lightArrows(const ScoresSingle& page) {
+    const double alpha = leafsNow(page) ? kReadyArrowAlpha : kWaitingArrowAlpha;
+    for (orb::OrbSprite* arrow : {page.leftArrow.get(), page.rightArrow.get()}) {
+        if (arrow && arrow->alpha != alpha) arrow->set_alpha(alpha);
+    }
 }
 
 }  // namespace single_scores
@@ -311,6 +332,9 @@
     // configured answers at once.
     showOnlineTable();
     initSprites();
+    // A page filled before its entrance slides in with dim arrows; its first
+    // active step lights them.
+    single_scores::lightArrows(*this);
     requestOnlineTable();
 }
 
@@ -409,8 +433,11 @@
         InputHelper::justPressedOnAny(ButtonTypes::Accept))
         doRematch();
     if (active && InputHelper::justPressedOnAny(ButtonTypes::A)) goBack();
+    if (active && !showingInMenu && player) ScoreItemPage::leafByHand(*this, player->playerID);
+    // After the buttons and the leaves, so that the step that leaves the page
+    // or closes the cooldown dims the arrows too.
+    single_scores::lightArrows(*this);
     if (!active) return;
-    if (!showingInMenu && player) ScoreItemPage::leafByHand(*this, player->playerID);
     const int32_t colour = Globals::lazerColors[Globals::randomInt(0, 4)];
     for (const core::Ref<orb::text::OrbText>& text : flickerThis) text->set_color(colour);
     MenuSubState::update();
